When only halation or only bloom is switched on, the combined halation and bloom stage still allocates a layer of the source's full size for the effect that is off. A switched-off effect should take next to no texture memory, because large frames make that layer expensive.

alloc_textures copies the source's description, changes the pixel format to config::low_res_pixel_format and makes both bloom_texture_ and halation_texture_ from that one description. The enabled flags play no part in it. Since process() renders only the enabled effects, the layer of a disabled effect is allocated at full size, never receives an image and is then freed. The flags are already in state_, so the size of each layer can follow its own effect.

The obvious alternative is to make no texture at all for a disabled effect, but setup binds both layers on every dispatch, and I don't want the mixer function to run with an empty binding. A texture of one texel keeps both bindings filled at almost no cost, and BlendKernel already does the same with a 1 × 1 mask when it has none. The placeholder therefore copies the adjusted description and sets only width, height and depth to 1, so the pixel format, type and memory flags match those of a real layer.

Take a 3840 × 2160 source with four channels, bloom enabled and halation disabled. At two bytes per channel, each layer holds 66,355,200 bytes of texels, so the present code allocates 132,710,400 bytes for the pair. With the new sizing, bloom keeps its 66,355,200 bytes and halation takes 8. With both effects enabled, both layers are made from the same description as today. With both disabled, each layer is a single texel. Without a source, the function still returns before making anything.

The point to check is the mixer function itself. Its argument declarations describe each enabled flag as saying that the layer holds an image, so it probably ignores a disabled layer, but I still have to confirm that this also holds when the mask view of a disabled effect is on. A test should run the stage with each combination of the two enabled flags on a source larger than one texel and compare the destination with today's result. The opening comment says that both layers are shaped like the source, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs halation and bloom as one stage. process() allocates two layers shaped like the source in
- * config::low_res_pixel_format, renders each enabled effect into its layer with a temporary kernel
- * built from the stored state, dispatches the mixer function and frees the layers. setup binds
+ * Runs halation and bloom as one stage. process() allocates two layers in
+ * config::low_res_pixel_format, each shaped like the source when its effect is enabled and a single
+ * texel when it is not, renders each enabled effect into its layer with a temporary kernel built
+ * from the stored state, dispatches the mixer function and frees the layers. setup binds
  * both layers, the two enabled flags and the caller's two mask-view switches. The constructor runs
  * update_state, so the stored state already has the effects' mask views overridden when the first
  * process() starts.
@@ -57,11 +58,19 @@
   // Without a source nothing is made and both layers keep whatever they held.
   if (!source) return;
   TextureDesc desc = source->get_desc();
-  // Only the pixel format changes: both layers take the source's size and the rest of its
-  // description.
+  // Only the pixel format changes: the layer of an enabled effect takes the source's size and the
+  // rest of its description.
   desc.pixel_format = static_cast<TextureDesc::PixelFormat>(config::low_res_pixel_format);
-  bloom_texture_ = desc.make(get_command_queue());
-  halation_texture_ = desc.make(get_command_queue());
+  // setup binds both layers whatever is enabled, so a disabled effect still gets a texture, but
+  // one of a single texel, because nothing is rendered into it.
+  TextureDesc placeholder = desc;
+  placeholder.width = 1;
+  placeholder.height = 1;
+  placeholder.depth = 1;
+  const TextureDesc& bloom_desc = state_.bloom_options.enabled ? desc : placeholder;
+  const TextureDesc& halation_desc = state_.halation_options.enabled ? desc : placeholder;
+  bloom_texture_ = bloom_desc.make(get_command_queue());
+  halation_texture_ = halation_desc.make(get_command_queue());
 }
 
 void HalationBloomMixer::free_textures() {
